A preview render should either finish whole or fail cleanly. Today renderPreview renders and briefly publishes the image even when the mesh export has failed, and by then the engine has already dropped its reason for that failure. A failed render can also leave mesh files that nothing uses. When the engine cannot read a state's measurements, the cache can still keep an earlier state's numbers, or a meaningless volume, as valid for it.

Report the first failure with the engine's own reason, show nothing from a failed render, clean up its mesh files, and cache as valid only measurements really read for that state. cacheCurrentState should follow the same rules.

renderPreview exports the meshes first, but it does not look at the outcome until much later. In between it calls engine_render_preview_png, assigns previewPath_ and emits previewPathChanged. Only then does it test meshes, report op.render_3d and call withdrawPreview, which blanks the path again. On a mesh failure the view is therefore told about an image and then told to drop it.

The late check also loses the cause. The engine's interface says that every fallible call clears the previous error text on entry. A failed export leaves its message in the engine, the successful image render then clears it, and reportError, which logs the engine's error for the operation, finds nothing for op.render_3d. The fix is to test the export straight after it returns, before any other engine call.

This check comes before the image render, so one outcome changes on purpose. If both the export and the image would fail, the user now gets the op.render_3d report instead of op.render_preview. I think that is right: the export is the first thing that failed, and cacheCurrentState already reports in that order. I could keep the old text by still trying the image after a failed export, but that would spend a render on a picture that can never be shown.

The second problem is the measurements. syncMaterialStats returns early when engine_occupied_dimensions_mm fails, leaving the current members as they were. storeCacheEntry then copies those members into the entry and sets hasDimensions and hasMaterialStats to true. The true return after a failed volume read hides a similar case: the dimensions are new, but the volume and the fill ratio belong to the state shown before.

Take a bar on show at 40 × 9.6 × 200 mm, with a volume of 76800 mm³ and a fill ratio of 1. The next state renders its meshes and image, but its occupied dimensions cannot be read. At present the entry for the new state holds 40, 9.6, 200, 76800 and 1, with both flags true. With the new lines both flags are false, the stored dimensions are the 0.001 floor and the volume is 0, so nothing in the entry passes for a reading.

cacheCurrentState goes wrong in a different way. It records a failed dimension read in hasDimensions, but it reads the volume regardless and caps it by the box. With unread dimensions the floored box is 0.001 on each side, so the cap is std::max(0.000000001, 0.001), which is 0.001. A reading of 41000 mm³ is then stored as 0.001 mm³ with hasMaterialStats true. Without a box there is no sensible cap, so the volume should count as unread when the dimensions are unread.

Both faults come from having two separate measuring sequences, so I want a single one. A small StateMeasurements struct holds the raw readings and the two flags, measureState fills it, and recordMeasurements writes it into a PreviewCacheEntry with the existing floor and cap. syncMaterialStats, renderPreview and cacheCurrentState all take their numbers from measureState. The struct and the functions can live in this source file, because they need only the engine pointer and the cache entry type, so the class declaration does not have to change.

Keeping the class declaration as it is shapes the storing step. storeCacheEntry takes only the key, so it cannot receive the measurements. Having it measure again would work, but reading the occupied box and the volume twice per render is probably not cheap on a large grid. Instead it stores the image and the mesh list with the flags at their default of false, and renderPreview records the readings it already has in the stored entry. A state with an empty key is not stored, so the lookup has to accept finding no entry.

The entry now holds the engine's reading and not the member on show. The two can differ slightly, because setCurrentDimensions ignores a change of up to 0.0005 mm on every axis. If 40.0 is on show and the engine reads 40.0002, the old entry keeps 40.0 and the new one keeps 40.0002. cacheCurrentState already stores readings in this way, and an applied entry goes through the same setter with the same tolerance, so the view behaves alike.

Then there are the files. A failed image render comes after a successful export, so that render's mesh files already exist and no cache entry will ever name them. Both functions should remove the files listed in the exported JSON before they return false. The image itself needs no cleanup: the engine encodes the PNG before it touches the file, and with the early mesh check no image is made for a failed export.

exportMeshes has its own leftovers. When the engine succeeds but the manifest does not parse, or every listed file is missing, that size is refused and the next one is tried under the same prefix. Whatever the refused size wrote stays unless a later size happens to reuse the name. There is no usable list at that point, so I remove by name: the prefix followed by _mat and the bk3d suffix, which is how the engine names these files. Including _mat in the pattern matters, since a bare prefix ending in counter 1 would also match one ending in counter 12.

I should be careful with the read-ahead here. For a state about to be shown, worker threads may still be reading the mesh files when the image fails. A file that fails to read is simply left alone by the mesh cache, so removing it does no harm there. On Windows a removal can probably fail while the file is open, which leaves that one file behind just as today; I do not want to block the failure path to wait for the readers.

The order of signals on a successful render stays as it is: the image path, then the mesh list, then the dimensions, then the statistics. The only shift is that the measurements are read before anything is published, so everything the render will show is in hand first. The profile log has to follow, so syncDimsMs becomes the time between t3 and t4, which is the reading alone. The comment in applyCacheEntry also needs correcting, because false flags no longer come only from cacheCurrentState.

Tests should pin the failure paths. With an export that fails at every size, renderPreview returns false, previewPathChanged never carries a new image path, and the reported text contains the engine's reason. With an image that fails after a good export, the folder holds none of that export's mesh files, for both renderPreview and cacheCurrentState. With a failed dimension read, the cached entry has both flags false, and with only the volume read failing, hasDimensions is true and hasMaterialStats is false. An ordinary successful render should still store both flags as true.

@@ -2,8 +2,10 @@
  * Keeps what the view shows of the engine's current state in step with the engine: the preview
  * image, the material mesh list, the occupied dimensions and the material statistics.
  * renderPreview first looks in the cache under the state key, falling back to the same state at
- * the nearest other resolution. Failing that, it exports the meshes, renders the PNG, reads the
- * measurements and stores the result back under the key. cacheCurrentState fills a cache entry
+ * the nearest other resolution. Failing that, it exports the meshes, renders the PNG and reads the
+ * measurements; only then does it put them on show and store them under the key. A render that fails
+ * reports its first failure and removes the mesh files it wrote. A measurement the engine could not
+ * read is never cached as a valid one. cacheCurrentState fills a cache entry by the same rules,
  * without touching what is on show, and withdrawPreview blanks the view after a failed render. The
  * setters emit their change signal only when a value really moves.
  */
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,74 @@
     // Negative readings land on the floor too, e.g. -3.0 gives 0.001 while 12.5 stays 12.5; the
     // same floor keeps the volume cap of setMaterialStats above zero.
     return mm >= 0.001 ? mm : 0.001;
+}
+
+namespace {
+// The engine's own readings for the state it holds, neither floored nor capped. When a flag is false
+// its read failed, and the values that go with it say nothing about the state.
+struct StateMeasurements {
+    double widthMm = 0.0, heightMm = 0.0, lengthMm = 0.0;
+    double volumeMm3 = 0.0, fillRatio = 0.0;
+    bool hasDimensions = false;
+    bool hasMaterialStats = false;
+};
+} // namespace
+
+// The one place that measures a state, whether it is about to be shown or only cached.
+static StateMeasurements measureState(Engine* engine) {
+    StateMeasurements measured;
+    measured.hasDimensions =
+        engine_occupied_dimensions_mm(engine, &measured.widthMm, &measured.heightMm, &measured.lengthMm);
+    if (!measured.hasDimensions) {
+        // The volume is capped by the occupied box, so without the box it is not read either.
+        qWarning() << "[Native] no se pudieron leer las dimensiones ocupadas actuales del motor";
+        return measured;
+    }
+    measured.hasMaterialStats = engine_material_volume(engine, &measured.volumeMm3, &measured.fillRatio);
+    if (!measured.hasMaterialStats)
+        qWarning() << "[Native] no se pudo leer el volumen de material actual del motor";
+    return measured;
+}
+
+// Writes the readings into a cache entry, limited as the view limits them. The values are floored even
+// when a read failed; the flags record that, and applyCacheEntry applies only what is flagged.
+static void recordMeasurements(PreviewCacheEntry& entry, const StateMeasurements& measured) {
+    entry.hasDimensions = measured.hasDimensions;
+    entry.widthMm = dimensionFloor(measured.widthMm);
+    entry.heightMm = dimensionFloor(measured.heightMm);
+    entry.lengthMm = dimensionFloor(measured.lengthMm);
+    entry.hasMaterialStats = measured.hasMaterialStats;
+    // The volume cannot exceed the bounding box, e.g. a 40 × 5 × 200 box caps 41000 mm³ at 40000.
+    entry.materialVolumeMm3 = clampedTo(measured.volumeMm3, 0.0,
+                                        std::max(entry.widthMm * entry.heightMm * entry.lengthMm, 0.001));
+    entry.materialFillRatio = clampedTo(measured.fillRatio, 0.0, 1.0);
+}
+
+static void logMeasurements(Engine* engine, const StateMeasurements& measured) {
+    double gw = 0.0, gh = 0.0, gl = 0.0;
+    // The domain dimensions only feed the log line; a failed read logs zeros.
+    if (!engine_current_dimensions_mm(engine, &gw, &gh, &gl))
+        gw = gh = gl = 0.0;
+    qInfo() << "[Native] materialStats sync"
+            << "dimsMm" << measured.widthMm << measured.heightMm << measured.lengthMm << "domainDimsMm" << gw
+            << gh << gl << "materialVolMm3" << measured.volumeMm3 << "fillRatio" << measured.fillRatio;
+}
+
+// Removes the files of an exported mesh list that will be neither shown nor cached.
+static void removeListedMeshes(const QString& meshListJson) {
+    const QStringList files = meshFilesOfList(meshListJson).value_or(QStringList());
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Removes what the engine wrote under a prefix when its manifest gives no usable list. "_mat" is part
+// of the pattern so that the prefix of counter 1 does not match the files of counter 12.
+static void removeMeshesNamed(const QString& folder, const QByteArray& prefix) {
+    QDir dir(folder);
+    const QString pattern = QString::fromUtf8(prefix) + QStringLiteral("_mat*.bk3d");
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
 }
 
 // The mesh list of a manifest: only files that exist, ids limited to 1..255; nullopt when the manifest
@@ -162,36 +233,46 @@
     // forView true starts the mesh cache's read-ahead for the listed files.
     const std::optional<ExportedMeshes> meshes = exportMeshes(true);
     const qint64 t2 = timer.elapsed();
-    if (!engine_render_preview_png(engine_.get(), path.toUtf8().constData())) {
-        errors_.reportError(QStringLiteral("op.render_preview"));
-        withdrawPreview();
-        return false;
-    }
-    const qint64 t3 = timer.elapsed();
-    // The image is published before the mesh outcome is checked; when the meshes failed,
-    // withdrawPreview just below blanks it again.
-    previewPath_ = fileUrl(path);
-    emit previewPathChanged();
+    // Checked before the image is rendered: the engine's next fallible call would clear the reason
+    // that reportError takes from it, and an image without its meshes is not shown anyway.
     if (!meshes) {
         qWarning() << "[Native] 3D preview export failed for all dimensions. requested=" << previewMaxDim();
         errors_.reportError(QStringLiteral("op.render_3d"));
         withdrawPreview();
         return false;
     }
+    if (!engine_render_preview_png(engine_.get(), path.toUtf8().constData())) {
+        errors_.reportError(QStringLiteral("op.render_preview"));
+        removeListedMeshes(meshes->json);
+        withdrawPreview();
+        return false;
+    }
+    const qint64 t3 = timer.elapsed();
+    const StateMeasurements measured = measureState(engine_.get());
+    const qint64 t4 = timer.elapsed();
+    // Everything of this state is at hand, so from here on it goes on show.
+    setPreviewPath(fileUrl(path));
     // Publishing the material list also clears the light and dark mesh paths.
     publishMeshes(*meshes);
-    const qint64 t4 = timer.elapsed();
-    syncMaterialStats();
+    // Dimensions come first because setMaterialStats caps the volume by the current box.
+    if (measured.hasDimensions)
+        setCurrentDimensions(measured.widthMm, measured.heightMm, measured.lengthMm);
+    if (measured.hasMaterialStats) {
+        setMaterialStats(measured.volumeMm3, measured.fillRatio);
+        logMeasurements(engine_.get(), measured);
+    }
     const qint64 t5 = timer.elapsed();
-    // Stored after syncMaterialStats, so the entry carries the measurements that were just read
-    // for this state.
+    // The entry takes the readings of this state and not the values on show, which are still those of
+    // an earlier state when a read failed. A state without a key has no entry.
     storeCacheEntry(key);
+    if (const auto stored = previewCache_.find(key); stored != previewCache_.end())
+        recordMeasurements(*stored, measured);
     const qint64 t6 = timer.elapsed();
-    // meshMs is the export (t1 to t2) and pngMs is the image render (t2 to t3), as the calls run
-    // in that order.
+    // meshMs is the export (t1 to t2), pngMs the image render (t2 to t3) and syncDimsMs the reading
+    // of the measurements (t3 to t4), as the calls run in that order.
     qInfo() << "[Native] previewProfile"
             << "cacheHit" << false << "pngMs" << (t3 - t2) << "meshMs" << (t2 - t1) << "syncDimsMs"
-            << (t5 - t4) << "storeMs" << (t6 - t5) << "totalMs" << timer.elapsed();
+            << (t4 - t3) << "storeMs" << (t6 - t5) << "totalMs" << timer.elapsed();
     return true;
 }
 
@@ -226,6 +307,7 @@
     }
     if (!engine_render_preview_png(engine_.get(), path.toUtf8().constData())) {
         errors_.reportError(QStringLiteral("op.render_preview"));
+        removeListedMeshes(meshes->json);
         return false;
     }
     PreviewCacheEntry entry;
@@ -234,20 +316,8 @@
     // A list that cannot be read back gives an empty file list rather than failing the whole
     // entry.
     entry.meshFiles = meshFilesOfList(meshes->json).value_or(QStringList());
-    // Measured as the view measures a state it shows.
-    double w = 0.0, h = 0.0, l = 0.0;
-    // The dimensions are floored even when the read failed; hasDimensions records that, and
-    // applyCacheEntry applies them only when it is true.
-    entry.hasDimensions = engine_occupied_dimensions_mm(engine_.get(), &w, &h, &l);
-    entry.widthMm = dimensionFloor(w);
-    entry.heightMm = dimensionFloor(h);
-    entry.lengthMm = dimensionFloor(l);
-    double volume = 0.0, fill = 0.0;
-    entry.hasMaterialStats = engine_material_volume(engine_.get(), &volume, &fill);
-    // The volume cannot exceed the bounding box, e.g. a 40 × 5 × 200 box caps 41000 mm³ at 40000.
-    entry.materialVolumeMm3 =
-        clampedTo(volume, 0.0, std::max(entry.widthMm * entry.heightMm * entry.lengthMm, 0.001));
-    entry.materialFillRatio = clampedTo(fill, 0.0, 1.0);
+    // Measured as renderPreview measures a state it shows.
+    recordMeasurements(entry, measureState(engine_.get()));
     // An existing entry under the same key is replaced.
     previewCache_.insert(key, entry);
     return true;
@@ -276,6 +346,7 @@
         const std::optional<QJsonArray> list = meshListOfManifest(manifest, &parseError);
         if (!list) {
             qWarning() << "[Native] material mesh manifest parse failed:" << parseError;
+            removeMeshesNamed(previewFolder_, prefix);
             continue;
         }
         // The engine lists no material only for a grid that holds none (a bevel can empty the bar):
@@ -283,6 +354,7 @@
         const bool stateIsEmpty = QJsonDocument::fromJson(manifest).array().isEmpty();
         if (list->isEmpty() && !stateIsEmpty) {
             qWarning() << "[Native] material mesh manifest empty for dim" << size;
+            removeMeshesNamed(previewFolder_, prefix);
             continue;
         }
         if (size != requested)
@@ -311,26 +383,15 @@
 bool PreviewPublisher::syncMaterialStats() {
     if (!engine_)
         return false;
-    double w = 0.0, h = 0.0, l = 0.0;
-    if (!engine_occupied_dimensions_mm(engine_.get(), &w, &h, &l)) {
-        qWarning() << "[Native] no se pudieron leer las dimensiones ocupadas actuales del motor";
-        return false;
-    }
+    const StateMeasurements measured = measureState(engine_.get());
+    if (!measured.hasDimensions)
+        return false;
     // Dimensions come first because setMaterialStats caps the volume by the current box.
-    setCurrentDimensions(w, h, l);
-    double volume = 0.0, fill = 0.0;
-    if (!engine_material_volume(engine_.get(), &volume, &fill)) {
-        qWarning() << "[Native] no se pudo leer el volumen de material actual del motor";
+    setCurrentDimensions(measured.widthMm, measured.heightMm, measured.lengthMm);
+    if (!measured.hasMaterialStats)
         return true;
-    }
-    setMaterialStats(volume, fill);
-    double gw = 0.0, gh = 0.0, gl = 0.0;
-    // The domain dimensions only feed the log line; a failed read logs zeros.
-    if (!engine_current_dimensions_mm(engine_.get(), &gw, &gh, &gl))
-        gw = gh = gl = 0.0;
-    qInfo() << "[Native] materialStats sync"
-            << "dimsMm" << currentWidthMm_ << currentHeightMm_ << currentLengthMm_ << "domainDimsMm" << gw
-            << gh << gl << "materialVolMm3" << volume << "fillRatio" << fill;
+    setMaterialStats(measured.volumeMm3, measured.fillRatio);
+    logMeasurements(engine_.get(), measured);
     return true;
 }
 
@@ -406,7 +467,7 @@
         emit darkMeshPathChanged();
     }
     setMaterialMeshesJson(entry.materialMeshesJson);
-    // Entries from cacheCurrentState carry false flags when the engine could not measure, and the
+    // An entry carries false flags when the engine could not measure its state, and the
     // shown values then stay as they are.
     if (entry.hasDimensions)
         setCurrentDimensions(entry.widthMm, entry.heightMm, entry.lengthMm);
@@ -431,14 +492,8 @@
     entry.darkMeshPath = darkMeshPath_;
     entry.materialMeshesJson = materialMeshesJson_;
     entry.meshFiles = *meshFiles;
-    entry.widthMm = currentWidthMm_;
-    entry.heightMm = currentHeightMm_;
-    entry.lengthMm = currentLengthMm_;
-    entry.materialVolumeMm3 = currentMaterialVolumeMm3_;
-    entry.materialFillRatio = currentMaterialFillRatio_;
-    // Both flags are true because the values come from what is on show now.
-    entry.hasDimensions = true;
-    entry.hasMaterialStats = true;
+    // The measurements stay unflagged here: those on show may be an earlier state's when the engine
+    // could not measure this one. renderPreview records what it read once the entry is stored.
     previewCache_.insert(key, entry);
 }
 
